Country flags and the squared letter emoji vanish from pack slugs today: "Flags 🇩🇪" becomes "flags-", and a pack named just "🇫🇷" gets an empty slug that nobody can type. These emoji do stand for Latin letters, so the slug should contain them. Country flags should give their two-letter code, with directly adjacent flags kept apart, so "🇩🇪🇫🇷" gives "de-fr". A lone flag letter should give that letter. 🅰, 🅱, 🅾, 🅿, 🆎 and 🆑 through 🆚 should give the text they show. Slugs of names with such emoji change; other names must keep theirs.

`slugify` makes the key that users type for a pack name. It lower-cases the name, applies `kTransliterations`, and hands the result to `g_str_to_ascii`. Whatever GLib cannot spell in ASCII becomes "?", and the character filter then drops it. For most emoji that is right, because a picture has no obvious spelling. A flag or a squared emoji such as 🆒 is different: it is built from letters or shows them, and those letters are lost.

The cause is that the table has no entry for these characters, and GLib almost certainly has none either. Unicode gives neither the regional indicators nor these squared emoji a compatibility decomposition from which a transliteration could be derived. Lower-casing does not help, as these characters have no lower-case form. For "Flags 🇩🇪", the text after GLib is "flags ??" and the slug is "flags-". For "🇫🇷" alone, both characters become "?" and the slug is empty, so two packs named only by different flags even end up with the same key.

The squared emoji fit the existing table. Each is a single code point with a fixed spelling, just like "™" giving "tm", so fifteen more pairs are enough and `replaceAll` handles them as it stands. Their spellings are plain ASCII letters that match no key in the new rows, so the order of those rows does not matter. "🆒 Pack" goes from "-pack" to "cool-pack". I write the spellings in small letters, because lower-casing has already happened when the table is applied and nothing after the table should have to repeat it.

Flags could also go into the table as twenty-six entries, one per regional indicator. That would spell a single flag correctly, but it would turn "🇩🇪🇫🇷" into "defr", because a replacement of one character at a time cannot know where one flag ends and the next begins. Listing whole flags instead would need an entry for every country code and would have to be kept up to date. So flags get a small pass of their own, `spellFlags`, which counts how many indicators it has seen in a row and writes a blank before the third, the fifth and so on. The blank later becomes "-", as blanks in a name do anyway.

Recognising an indicator is a matter of bytes. U+1F1E6 to U+1F1FF all encode as F0 9F 87 followed by a last byte from A6 to BF, which is exactly twenty-six values in alphabetical order, so the letter is 'a' plus the distance from A6. The range check on the last byte matters, because the same three-byte prefix also begins code points below U+1F1E6, and those must pass through untouched. F0 is a lead byte, so in valid UTF-8 the prefix cannot match in the middle of another character. A text that ends right after the prefix must not be read past its end, so `regionalIndicatorAt` checks the length first.

The pass has to run before `g_str_to_ascii`, since afterwards a flag is just "?". Running it on the lower-cased text, or on the original `text` when `g_utf8_strdown` returns null, keeps that fallback as it is. The comment at the top lists the passes in order, so it has to name the new one too. Its claim that each pass relies on the one before would no longer be quite true, because the table does not depend on the flags, so I word it more loosely.

An odd run needs a decision. Pairs are counted from the left, which is also how text is normally divided into flags, so "🇩🇪🇫" gives "de-f", and a lone 🇫 gives "f". Any other character, even a blank, resets the count, so "🇩🇪 🇫🇷" gets no second blank and also gives "de-fr". I do not put a blank between a flag and a word that touches it: "Pack🇩🇪" becomes "packde". The symbols in the table behave the same way, with "a&b" giving "aandb", and two rules for joining would be harder to remember.

Names without these emoji pass through `spellFlags` byte for byte, and the new table keys cannot match them, so their slugs stay the same. Pack names with them do change their key, which is the point. `room_image_packs.cpp` computes the slug by calling `slugify`; whether an older slug is also kept somewhere still has to be checked, but a key like "flags-" is hardly worth preserving.

The tests compare a list of texts with their slugs, so new cases fit there directly. I would pin "Flags 🇩🇪" to "flags-de", "🇩🇪🇫🇷" and "🇩🇪 🇫🇷" to "de-fr", "🇩🇪🇫" to "de-f", and "🆒 Pack" to "cool-pack". 🇦 and 🇿 are worth adding as the two ends of the byte range, and an ordinary pictorial emoji should still be dropped.

@@ -1,7 +1,7 @@
 /*
- * Builds a slug in passes whose order matters: lower-casing, the table, GLib's transliteration,
- * trimming, joining of white space, then the character filter. Each pass relies on the one before,
- * as the last ones compare single ASCII bytes.
+ * Builds a slug in passes whose order matters: lower-casing, spelling of flags, the table, GLib's
+ * transliteration, trimming, joining of white space, then the character filter. The later passes
+ * rely on the earlier ones, as the last ones compare single ASCII bytes.
  */
 #include "matrix/src/utils/slugify.hpp"
 
@@ -24,6 +24,21 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Flags are pairs of regional indicators, U+1F1E6 (A) to U+1F1FF (Z). In UTF-8 these share their
+// first three bytes and differ in the last one.
+constexpr std::string_view kIndicatorPrefix = "\xF0\x9F\x87";
+constexpr std::size_t kIndicatorSize = kIndicatorPrefix.size() + 1;
+
+// The small letter of the regional indicator that starts at `at`, or '\0' if none starts there.
+char regionalIndicatorAt(std::string_view text, std::size_t at) {
+  const std::string_view bytes = text.substr(at, kIndicatorSize);
+  if (bytes.size() < kIndicatorSize) return '\0';
+  if (bytes.substr(0, kIndicatorPrefix.size()) != kIndicatorPrefix) return '\0';
+  const auto last = static_cast<unsigned char>(bytes.back());
+  if (last < 0xA6 || last > 0xBF) return '\0';
+  return static_cast<char>('a' + (last - 0xA6));
+}
+
 // What GLib's transliteration leaves out or spells otherwise; GLib does the
 // accented letters and the common ligatures afterwards.
 constexpr std::pair<std::string_view, std::string_view> kTransliterations[] = {
@@ -32,6 +47,10 @@
     {"œ", "oe"}, {"ß", "ss"}, {"ĳ", "ij"}, {"⁰", "0"},  {"¹", "1"},  {"²", "2"},   {"³", "3"},
     {"⁴", "4"},  {"⁵", "5"},  {"⁶", "6"},  {"⁷", "7"},  {"⁸", "8"},  {"⁹", "9"},   {"@", "at"},
     {"&", "and"}, {"©", "c"}, {"®", "r"},  {"™", "tm"}, {"ª", "a"},  {"º", "o"},
+    // Squared emoji, spelled as the text they show.
+    {"🅰", "a"}, {"🅱", "b"}, {"🅾", "o"}, {"🅿", "p"}, {"🆎", "ab"},
+    {"🆑", "cl"}, {"🆒", "cool"}, {"🆓", "free"}, {"🆔", "id"}, {"🆕", "new"},
+    {"🆖", "ng"}, {"🆗", "ok"}, {"🆘", "sos"}, {"🆙", "up"}, {"🆚", "vs"},
 };
 
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -42,13 +61,35 @@
   }
 }
 
+// Spells each regional indicator as its letter. Indicators in a row pair up from the left, and a
+// blank keeps the pairs apart, so the flags of Germany and France give "de fr".
+std::string spellFlags(std::string_view text) {
+  std::string spelled;
+  spelled.reserve(text.size());
+  std::size_t inRow = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const char letter = regionalIndicatorAt(text, i);
+    if (letter == '\0') {
+      inRow = 0;
+      spelled += text[i++];
+      continue;
+    }
+    if (inRow > 0 && inRow % 2 == 0) spelled += ' ';
+    spelled += letter;
+    ++inRow;
+    i += kIndicatorSize;
+  }
+  return spelled;
+}
+
 }  // namespace
 
 std::string slugify(std::string_view text) {
   // Lower-casing comes first because the table lists only small letters: "Ø" becomes "ø" here and
   // "o" below.
   const GlibText lower(g_utf8_strdown(text.data(), static_cast<gssize>(text.size())), g_free);
-  std::string mapped = lower ? lower.get() : std::string(text);
+  // Flags have to be spelled before GLib sees them, as it would turn each half into "?".
+  std::string mapped = spellFlags(lower ? std::string_view(lower.get()) : text);
   for (const auto& [from, to] : kTransliterations) replaceAll(mapped, from, to);
   // Whatever GLib cannot spell in ASCII becomes "?", which the filter drops.
   const GlibText ascii(g_str_to_ascii(mapped.c_str(), "C"), g_free);
